In `SdlWindow::run`, the pause at the end of a loop turn ignores the time that the turn's steps and drawing have already taken. When a turn does not wait on vsync, the next logic step therefore starts late by about that much, and uneven drawing costs make the steps uneven. A stall can also discard a fraction of a step that no statistic shows.

Logic steps should fall due on a steady 60 Hz schedule however long each turn's work takes, and recovery from a stall should skip whole, counted steps only.

The loop in `SdlWindow::run` keeps its time in four locals: `frequency`, `previous`, `pending` and `lastStep`. Each turn reads the performance counter into `now`, adds the elapsed milliseconds to `pending`, runs one `step()` for every `Engine::kFrameMs` in it, draws, and then perhaps sleeps. The accumulator itself is sound. The trouble is in the sleep, and in what happens to `pending` after a stall.

The sleep is `Engine::kFrameMs - pending`, truncated to whole milliseconds, with a floor of 1. However, `pending` describes the moment `now` was read, which is before the steps, before `renderer.draw` and before the present. By the time `SDL_Delay` is called, that work has used real time which the calculation never subtracts. The loop therefore sleeps out the rest of a frame as if the turn had cost nothing.

The accumulator hides part of this. The time overslept shows up in the next `pending`, so the average rate stays right as long as the work fits in a frame. What suffers is when each step runs: a step starts late by roughly the cost of the turn before it. With constant cost that is a constant delay, but with varying cost it becomes visible jitter.

Here is an example without vsync, taking `SDL_Delay` as exact. A turn takes its step, is left with `pending` at 0, and spends 12 ms on work. Today it then sleeps 16 ms, so the next step comes 28 ms after the first and leaves about 11.33 ms pending. If that second turn costs only 2 ms, it sleeps 5 ms and the following step comes after 7 ms. The intervals are 28 ms and then 7 ms, where both should be close to 16.67 ms.

If the sleep is measured from the moment it starts, the first turn has 16.67 − 12, or about 4.67 ms, left. Rounded up, that is a 5 ms sleep and a 17 ms interval, with 0.33 ms pending. The second turn has about 14.33 ms left, sleeps 15 ms, and again gives a 17 ms interval. The uneven work no longer reaches the step times.

The same oversight turns a single slow turn into a doubled one. With `pending` at 0 after its step and 20 ms of work, the loop today sleeps another 16 ms. It wakes with 36 ms pending, runs two steps in one turn and counts one in `lateSteps`. Since the next step was already due when the work ended, the right thing is not to sleep at all: the next turn then finds 20 ms, runs one step and keeps about 3.33 ms.

The stall branch has a quieter fault. When `pending` exceeds five frames it is set to exactly five, but `droppedSteps` grows only by the whole frames beyond five. After 95 ms the branch is taken, the count grows by 0, and about 11.67 ms disappear. After 210 ms it counts 7 steps but also loses a further 10 ms. I want it to remove only the whole steps it reports and to keep the remainder. The count then stays what it is today, and the schedule keeps its phase.

I could fix the sleep by reading the counter once more in the last line of the loop. But the start of the turn, the pending time, the conversion from ticks and the time of the last step all belong to one idea, and the faults come from those pieces being combined by hand in separate spots. So I put them in a small `StepClock` class in the file's anonymous namespace. The loop then only says when a turn begins, takes steps, and waits. The public class and its header need nothing new.

I considered scheduling against an absolute due time in counter ticks. A sixtieth of a second is generally not a whole number of ticks, so that would need its own remainder handling, and the existing accumulator already does that job in milliseconds. Keeping `pending` and subtracting the time spent since the turn began gives the same schedule with less to re-check.

Rounding matters as well. Truncating 16.67 ms to 16 makes the loop wake before the step is due, go through a turn with zero steps, and sleep another millisecond. Rounding up asks for 17 ms in one go, which lands at about the same moment without the empty turn. The step may be up to a millisecond late, plus whatever the system adds, but the fraction stays in the accumulator and does not build up. I decided against spinning for the last fraction: it would be more exact, but it would keep a core busy in a loop that takes care to draw nothing when nothing has changed.

The floor of 1 ms goes away, because a turn that ends with a step already due should not pause. On a machine that cannot keep up, the loop therefore no longer yields that millisecond each turn, which is better spent on the step it already owes. The condition for waiting stays as it is: with vsync and a present, the present does the pacing, and the clock sleeps only when `!vsync || !presented`.

The interval statistics should not move for any reason other than the better timing. `stepIntervalsUs` is still taken from turn start to turn start, only for turns that stepped, and the first such turn still records nothing. I convert ticks straight to microseconds with the same arithmetic as now, rather than going through milliseconds, so that a given pair of counter values truncates to the same number. `pixelsDrawnByTurn` stays paired with it, entry for entry.

The step loop also has to keep its behaviour when `step` calls `close()`. `closeRequested_` must be tested before a step is taken out of the clock, so that a close during catch-up ends the loop at once. For the includes, the `std::max` in the sleep is probably the only use of `<algorithm>` here, so that header can give way to `<cmath>` for `std::floor` and `std::ceil`, with `<cstdint>` beside it for the fixed-width integers.

A test can pin this down through `run` and `stats()` with a `step` callback that sleeps 12 ms and 2 ms in turn and closes the window after a fixed number of calls. Without vsync, most entries of `stepIntervalsUs` should lie near 16,667 rather than swinging between roughly 28,000 and 7,000. The bounds should be generous and allow outliers, because a loaded machine can oversleep any single turn. A second case with one long sleep inside `step` should see `droppedSteps` grow and the run still end after the requested number of steps.

@@ -2,7 +2,8 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/backend/sdl/renderer.h"
@@ -12,6 +13,67 @@
 namespace engine {
 
 namespace {
+
+// Real time cut into logic steps: one falls due every Engine::kFrameMs from the clock's making,
+// however long the steps themselves, the drawing and the presenting take.
+class StepClock {
+ public:
+  StepClock()
+      : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())), turnStart_(SDL_GetPerformanceCounter()) {}
+
+  // Starts a loop turn, taking in the real time since the last one. After a stall, the game
+  // catches up a little rather than racing through seconds of game time: the steps beyond
+  // kMostStepsPerTurn are dropped, whole ones only, so the steps after them keep their rhythm.
+  // Returns how many were dropped.
+  std::uint64_t beginTurn() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    pendingMs_ += elapsed(turnStart_, now, 1000.0);
+    turnStart_ = now;
+    const double due = std::floor(pendingMs_ / Engine::kFrameMs);
+    if (due <= kMostStepsPerTurn) return 0;
+    const double dropped = due - kMostStepsPerTurn;
+    pendingMs_ -= dropped * Engine::kFrameMs;
+    return static_cast<std::uint64_t>(dropped);
+  }
+
+  // Takes one step out of the time that has passed; false when none is due.
+  bool takeStep() {
+    if (pendingMs_ < Engine::kFrameMs) return false;
+    pendingMs_ -= Engine::kFrameMs;
+    return true;
+  }
+
+  // For a turn that stepped: the real time from the start of the last such turn to the start of
+  // this one; false for the first.
+  bool sinceLastSteps(std::uint32_t& microseconds) {
+    const bool first = lastStepped_ == 0;
+    if (!first) microseconds = static_cast<std::uint32_t>(elapsed(lastStepped_, turnStart_, 1e6));
+    lastStepped_ = turnStart_;
+    return !first;
+  }
+
+  // Sleeps until the next step is due, less what this turn has already spent; not at all when it
+  // is due by now. Rounded up to SDL's whole milliseconds: waking just before the step would only
+  // add a turn with nothing to do.
+  void waitForStep() const {
+    const double spentMs = elapsed(turnStart_, SDL_GetPerformanceCounter(), 1000.0);
+    const double leftMs = Engine::kFrameMs - pendingMs_ - spentMs;
+    if (leftMs > 0) SDL_Delay(static_cast<Uint32>(std::ceil(leftMs)));
+  }
+
+ private:
+  static constexpr int kMostStepsPerTurn = 5;
+
+  // The time between two counter values, in units of which a second has `perSecond`.
+  double elapsed(Uint64 from, Uint64 to, double perSecond) const {
+    return static_cast<double>(to - from) * perSecond / frequency_;
+  }
+
+  double frequency_;
+  Uint64 turnStart_;
+  Uint64 lastStepped_ = 0;  // the start of the last turn that stepped; 0 before the first
+  double pendingMs_ = 0;    // real time up to turnStart_ not yet taken by a step
+};
 
 // A GL renderer whose GL is Mesa's software rasteriser fills every pixel on the CPU, slower than
 // SDL's own software renderer; the renderer's context is current right after its creation.
@@ -108,10 +170,7 @@
 
   SDL_RendererInfo info{};
   bool vsync = SDL_GetRendererInfo(impl_->renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 previous = SDL_GetPerformanceCounter();
-  double pending = 0;
-  Uint64 lastStep = 0;
+  StepClock stepClock;
   stats_.stepIntervalsUs.reserve(1 << 16);
   stats_.pixelsDrawnByTurn.reserve(1 << 16);
   bool running = true;
@@ -133,18 +192,10 @@
       }
     }
 
-    Uint64 now = SDL_GetPerformanceCounter();
-    pending += static_cast<double>(now - previous) * 1000.0 / frequency;
-    previous = now;
-    // After a stall, catch up a little rather than racing through seconds of game time.
-    if (pending > 5 * Engine::kFrameMs) {
-      stats_.droppedSteps += static_cast<std::uint64_t>(pending / Engine::kFrameMs) - 5;
-      pending = 5 * Engine::kFrameMs;
-    }
+    stats_.droppedSteps += stepClock.beginTurn();
     int steps = 0;
-    while (pending >= Engine::kFrameMs && !closeRequested_) {
+    while (!closeRequested_ && stepClock.takeStep()) {
       step();
-      pending -= Engine::kFrameMs;
       ++steps;
     }
     // Nothing changed on screen: nothing is drawn and nothing presented.
@@ -160,15 +211,14 @@
     if (steps > 0) {
       stats_.steps += static_cast<std::uint64_t>(steps);
       stats_.lateSteps += static_cast<std::uint64_t>(steps - 1);
-      if (lastStep != 0) {
-        stats_.stepIntervalsUs.push_back(
-            static_cast<std::uint32_t>(static_cast<double>(now - lastStep) * 1e6 / frequency));
+      std::uint32_t intervalUs = 0;
+      if (stepClock.sinceLastSteps(intervalUs)) {
+        stats_.stepIntervalsUs.push_back(intervalUs);
         stats_.pixelsDrawnByTurn.push_back(drawn ? renderer.lastFrame().pixelsDrawn : 0);
       }
-      lastStep = now;
-    }
-    // Without vsync, or without a present to wait on, sleep out the rest of the frame.
-    if (!vsync || !presented) SDL_Delay(static_cast<Uint32>(std::max(1.0, Engine::kFrameMs - pending)));
+    }
+    // Without vsync, or without a present to wait on, sleep until the next step is due.
+    if (!vsync || !presented) stepClock.waitForStep();
   }
 }
 
